The script player behind the answer ledger tests can hide mistakes in a test case. A mistyped step such as "A5E" is read as "A5", and the lost "E" goes unnoticed, so the case can pass without testing what it says. Asking what is owed also leaves no trace when nothing is owed, so no case can show that a debt is settled. A malformed step should fail the test and be named in the failure. An empty answer to "W" should be visible, and cases should check it after late answers, refusals, pairs and a new run.

Play turns a script into calls on the ledger and returns a string that each case compares with its expected text. That comparison is only worth something if the script that runs is the script the author wrote, and if every observation the script asks for ends up in the string. Both conditions fail at present, and in both situations the failure is silent.

The first problem is how a step is read. The loop takes everything after the first letter as rest and, for an answer step with a number, hands it to std::stoi. That function stops at the first character that is not a digit and does not complain about what follows. Take the script "B1 A5E", where the author forgot a space. Under the present lines std::stoi gives 5, the ledger files the answer to message 1, and Play returns "1:5". This is exactly what the correct script "B1 A5 E" is expected to return, so the case passes although the wait never ends.

Other slips go the same way. The refusal test compares the whole step with "R", so "R5" takes the other branch and becomes an acceptance with reference 5. A trailing digit in "E1" is parsed and then probably ignored, and a letter the switch does not know is probably skipped without a word. A default label in the switch would catch only that last kind, because "A5E" and "R5" both start with a valid letter. Checking how many characters std::stoi consumed would help with the numbers but would have to be repeated for the message and the tick of a "B" step.

I therefore prefer to check the form of the whole step once, before anything is parsed. A std::regex used with std::regex_match states the small grammar in one place: "B" with a message and an optional tick, "A" with an optional reference, a bare "R", "O" with an optional reference or "R", and the single letters "E", "X" and "W". A bare "A" has to stay valid, since that is how a script gives an acceptance whose reference cannot be read. On a mismatch Play calls ADD_FAILURE with the step and the script, then returns what it has so far, because continuing with a broken script would only add confusing differences. For "B1 A5E" the failure now says that "A5E" is not a step.

The second problem is "W". It loops over Owed() and adds one item per owed message, so an empty list adds nothing. The script "B1 E X W O5" returns "-:5" today, the same as it would without the "W". With an explicit "none" it returns "none -:5", and the reset becomes something the case really observes. I choose a word over a dash because a dash already marks a stray in the output.

With that in place, the cases can say when a debt ends. The ledger promises that a message is owed until it gets an answer or the ledger is reset, so "W" should give "none" after the last owed message is answered late, after a refusal outside a wait, after a reset, after a whole pair, and after an answer in a single wait. Where one debt remains, the tick matters too.

In "B1 E B2 A6 E W O7 W" the lone answer belongs to message 2, and message 1 is then owed from the PDU written at tick 2. The expected text is therefore "2:6 1@2 1:7 none". The same reasoning gives "1@2" between the two late answers in the case where the last owed message is served first. The orders of filing that these cases already check stay in their expected texts, and "W" only reads the list.

The rejection itself also needs a test, since otherwise a looser pattern could bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. I feed it a lost space, an unknown letter, a stray digit after "E", a number after "R" and a stray letter after a message number. The comment on Play has to mention both "none" and the failure, because it is the only description of the script language.

@@ -1,7 +1,9 @@
 #include "gateway/answer_ledger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -14,7 +16,9 @@
 // "A5" / "R" an acceptance with reference 5 / a refusal read in the wait, "O5" / "OR" the same
 // read outside any wait, "X" a new run, "W" what is owed. Returns what was filed, as "message:MR"
 // ("message:R" for a refusal, "-:MR" for a stray), in the order it was filed, and for "W" each
-// owed message as "message@tick", the tick of the PDU whose answer may still come for it.
+// owed message as "message@tick", the tick of the PDU whose answer may still come for it, or
+// "none" when nothing is owed. A step of any other form fails the test and ends the play, so that
+// a slip in a script cannot pass for the script that was meant.
 std::string Play(const std::string& script) {
     TAnswerLedger ledger;
     std::string out;
@@ -25,8 +29,14 @@
     ledger.OnAnswer = [&](uint64_t m, const TAnswer& a) { add(std::to_string(m) + ":" + text(a)); };
     ledger.OnStray = [&](const TAnswer& a) { add("-:" + text(a)); };
     std::istringstream steps(script);
+    // "A" and "O" may come without a reference: one that cannot be read.
+    static const std::regex kStep(R"(B\d+(@\d+)?|A\d*|R|O(\d+|R)?|[EXW])");
     for (std::string step; steps >> step;) {
         const std::string rest = step.substr(1);
+        if (!std::regex_match(step, kStep)) {
+            ADD_FAILURE() << "not a step: " << step << ", in: " << script;
+            return out;
+        }
         const TAnswer answer = rest == "R" || step == "R"
                                    ? TAnswer{false, 256, "+CMS ERROR: 500"}
                                    : TAnswer{true, rest.empty() ? 256 : std::stoi(rest), ""};
@@ -52,6 +62,8 @@
                 ledger.Reset();
                 break;
             case 'W':
+                if (ledger.Owed().empty())
+                    add("none");
                 for (const gateway::TOwed& o : ledger.Owed())
                     add(std::to_string(o.Message) + "@" + std::to_string(o.AnswerFrom));
                 break;
@@ -83,13 +95,24 @@
         {"owed from the latest PDU that may bring its answer",
          "B1 E B2 E W X B1 E B2 A6 E B3 A7 E B4 A8 E W X B1 E B2@240001 E W",
          "1@2 2@2 2:6 3:7 4:8 1@4 1@1 2@240001"},
-        {"the last owed first", "B1 E B2 E O5 O6", "2:5 1:6"},
-        {"only the PDU just before makes a pair", "B1 E B2 A5 E B3 A6 E O7", "2:5 3:6 1:7"},
-        {"a refusal outside goes to the owed", "B1 E OR O5", "1:R -:5"},
-        {"a new run owes nothing", "B1 E X O5", "-:5"},
+        {"the last owed first", "B1 E B2 E O5 W O6 W", "2:5 1@2 1:6 none"},
+        {"only the PDU just before makes a pair", "B1 E B2 A5 E B3 A6 E O7 W", "2:5 3:6 1:7 none"},
+        {"a refusal outside goes to the owed", "B1 E OR W O5", "1:R none -:5"},
+        {"a new run owes nothing", "B1 E X W O5", "none -:5"},
+        {"an answer in its wait leaves nothing owed", "B1 A5 E W O6", "1:5 none -:6"},
+        {"a whole pair leaves nothing owed", "B1 E B2 A5 A6 E W", "1:5 2:6 none"},
+        {"a pair's lone answer leaves the older owed", "B1 E B2 A6 E W O7 W", "2:6 1@2 1:7 none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Play(c.script), c.filed) << c.name;
 }
 
+// The script player itself: a slip in a script is reported, not skipped or half read.
+TEST(AnswerLedger, PlayFailsOnAStepItCannotRead) {
+    for (const std::string step : {"A5E", "Q", "E1", "R5", "B2x"}) {
+        const std::string script = "B1 " + step;
+        EXPECT_NONFATAL_FAILURE(Play(script), "not a step: " + step);
+    }
+}
+
 }  // namespace
